The effect list test calls RemoveKind only when every effect left in the list has the default kind, so a version that ignored its argument and emptied the list would still pass. We want coverage with mixed kinds: the requested kind goes, the others stay and keep their drawing order, and a kind no effect has removes nothing. Clear should also be checked.

The existing test reaches RemoveKind(kEffectNone) with four probes in the list, and all four have the default kind because the Probe constructor sets m_nOrder and leaves m_nKind alone. The checks afterwards are a count of 0 and four log entries. An implementation that emptied the list whatever kind it was given would satisfy both, so the selection by kind is not really tested. That selection matters to the game: a board that takes away its select effects must not also lose a ball that is still sliding.

The cause is in the test helper, which has no way to ask for a kind. I could set m_nKind on each probe after constructing it, but then every probe would need a named pointer before Add takes ownership, and the one-line Add(new Probe(...)) form would be lost. A trailing constructor parameter that defaults to kEffectNone fits better. It follows life, which already has a default, so present calls such as Probe(7, 1, log) and Probe(6, 2, log, 3) compile unchanged and build the same probes. The comment beside RemoveKind(kEffectNone) says that Probe sets no kind of its own. That stops being true, so it has to say that these particular probes keep the default.

The new case adds five probes whose draw order is 2, 4, 1, 3, 5. Probes 1 and 4 are select effects, 2 and 3 are move effects, and 5 has the default kind. RemoveKind(kEffectHit) matches none of them, so the count must stay at 5 and the log must stay empty. A RemoveKind that ignored its argument would leave 0 here, whereas the present checks accept it. RemoveKind(kEffectSelect) must then leave 3 effects and log two deletions, and DrawAll must log 2, 3, 5.

The orders are chosen on purpose. Probes 4 and 1 have orders 4 and 5, which makes them neighbours in the list, so a loop that skips the element after each one it erases would leave a count of 4 instead of 3. Probes 1 and 3 share order 5 but differ in kind, so removing by order instead of kind would show up as well. I do not check which of the two deletions is logged first, because that depends on how the container closes the gap and the list makes no promise about it. The size of the log together with the draw that follows already shows which probes went.

Clear finishes the case: the count must be 0 and the three survivors must each log a deletion. The vector of ids has to be declared before the list, since probes write to it from their destructors. With that declaration order the list is destroyed first, even if a check fails along the way, so this case needs no inner block. Only test code changes, and the existing checks stay as they are.

@@ -18,8 +18,10 @@
 // captures the fixture. For ball effects, reference counts and the pool's free count show whether
 // an effect has let its ball go.
 struct Probe : VyEffect {
-    Probe(std::int32_t order, int id, std::vector<int>& log, int life = 1000) : id(id), life(life), log(log) {
+    Probe(std::int32_t order, int id, std::vector<int>& log, int life = 1000, std::uint8_t kind = kEffectNone)
+        : id(id), life(life), log(log) {
         m_nOrder = order;
+        m_nKind = kind;
     }
     ~Probe() override { log.push_back(-id); }
     void Update(std::int32_t n) override { life -= n; }
@@ -51,7 +53,7 @@
         EXPECT_EQ(log, (std::vector<int>{-2}));
         EXPECT_EQ(list.GetCount(), 4u);
         log.clear();
-        // Probe sets no kind of its own, so this matches the four that are left, and each logs its
+        // These probes keep the default kind, so this matches the four that are left, and each logs its
         // deletion.
         list.RemoveKind(kEffectNone);
         EXPECT_EQ(list.GetCount(), 0u);
@@ -59,6 +61,33 @@
         list.Add(new Probe(1, 9, log));
     }
     EXPECT_EQ(log.back(), -9);  // the list deletes what it still holds
+}
+
+// The log is declared before the list, so it outlives the probes that the list deletes.
+TEST(Effects, RemovingAKindLeavesTheOtherKindsInOrder) {
+    std::vector<int> log;
+    VyEffectList list;
+    list.Add(new Probe(5, 1, log, 1000, kEffectSelect));
+    list.Add(new Probe(3, 2, log, 1000, kEffectMove));
+    list.Add(new Probe(5, 3, log, 1000, kEffectMove));
+    list.Add(new Probe(4, 4, log, 1000, kEffectSelect));
+    list.Add(new Probe(6, 5, log));
+    // No probe has this kind, so nothing is deleted.
+    list.RemoveKind(kEffectHit);
+    EXPECT_EQ(list.GetCount(), 5u);
+    EXPECT_TRUE(log.empty());
+    // The draw order is 2, 4, 1, 3, 5, so the two select probes are neighbours and both must go.
+    list.RemoveKind(kEffectSelect);
+    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(log.size(), 2u);
+    log.clear();
+    list.DrawAll();
+    EXPECT_EQ(log, (std::vector<int>{2, 3, 5}));
+    log.clear();
+    // Clear asks for no kind and deletes the three that are left.
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 class PictureEffects : public ::testing::Test {
